The search dialog's tests hardly check the edges of what a server may send. Over the socket, malformed datagrams are sent only once their address is already listed, so they would add no row even if the dialog took them for replies. Reply length is tried at 200 characters alone, far past the limit, and with one repeated letter.

Please make the tests notice a wrongly accepted datagram, cover reply texts from empty to just past the buffer, and check that Select stays unusable until a real reply is listed. The dialog itself must not change.

The weakest spot is the test that lists replies once per address. It waits for the "Office" reply from 127.0.0.1 and then sends a changed description, a probe, a datagram whose header ends in 61 instead of 60, and a three-byte datagram. They all come from the same sender, so they all carry the address that already has a row. A second reply from a listed address adds nothing anyway, so the row count cannot tell a refused datagram from an accepted one.

Take the datagram 99107061 followed by "x", and suppose the dialog wrongly took it for a reply. Under the present lines, 127.0.0.1 already has its row, so the datagram is treated as a repeat, the count stays as expected and the test passes. The bug the datagram is meant to catch goes unnoticed.

The comment above those sends is also wrong. It says that a reply from another address, sent after them, shows that they were handled. That reply is not sent at all: it is passed straight to IdUDPServer1UDPRead with the address 127.0.0.2. It adds its row at once, whether or not the socket has been read, so it says nothing about the datagrams before it.

The order of sending solves this without any new machinery. If the malformed datagrams go out before the first true reply, 127.0.0.1 has no row yet. TIdUDPServer handles datagrams one at a time in the order they arrive, and on loopback they arrive in the order the single sender sends them. A wrongly accepted datagram therefore takes the only row that address can have, and the first description stays. In the example above the row would read "x" instead of the "Office" text, and the existing comparison of Cell(0, 1) would fail.

I considered counting handled datagrams by replacing the listener's read handler with a wrapper. That would make the test depend on how the dialog installs its handler, and it would no longer run the dialog's own wiring. Sending first needs only calls that the test already makes.

Three tests need the same malformed datagrams, so I put them in one table with a reason for each. It holds the probe, the probe with text after it, one byte, three bytes, a wrong first byte, a wrong last byte, and a correct header preceded by another byte. The three kinds the present test sends are among them, and I send the whole table again after the first row is listed, so that stage loses nothing. The changed description stays there too, and the comment now says what the direct call and processEvents() really do.

An empty datagram is not in that table. Whether the socket layer passes on a datagram of zero bytes is a question about that layer and not about the dialog. I pass the empty byte array to the handler directly, as one more case beside the wrong header from 10.0.0.5, and expect the count to stay at 3.

In the handler test, the refused datagrams also get an address that nobody else uses, 10.0.0.9. With three rows listed, each of them must leave the count at 3. Then a true reply from 10.0.0.9 must become the fourth row with its own description. That pins down that a malformed datagram does not make the dialog treat its sender as already known. Repeats are judged against the list, so this should hold today.

The length test has a different gap. It sends 200 times the letter d and expects 97 of them. ReceiveBufferSize in the dialog is 101 bytes, and the header takes 4 of them, which leaves 97 for the text. A length of 200 is so far past that limit that it says nothing about a reply that fits the buffer exactly or misses it by one. Because the letters are all the same, 97 from the end of the text would also look like 97 from the start.

I replace it with a table of lengths: 0, 1, 96, 97, 98 and 200. A text of 97 characters makes a datagram of 101 bytes, which fills the buffer and must be listed whole. A text of 98 makes 102 bytes and must be listed with its first 97 characters. The old length of 200 stays, so the coarse case is still covered. The text now runs through the alphabet, and each row is compared with the first part of what was sent, so keeping the wrong end shows.

All of these replies come from 127.0.0.1, so one opening of the dialog can list only one of them. Each length therefore gets its own opening. Showing the dialog empties the list, and the listening port is read again for each send, because it may differ between openings. I considered passing the texts to the handler instead, which would be quicker, but the cut belongs to the listener's receive buffer, and only a real datagram passes through that.

Reply contains fatal assertions, but a fatal failure inside a helper does not stop the test that called it. In the length loop this would mean going on to compare a row that never arrived and then waiting again for the next length. I wrap the call in ASSERT_NO_FATAL_FAILURE there and for the "Office" reply, so a lost reply ends the test where it happened.

The last part is the Select button. A user who opens the dialog and receives only malformed datagrams has nothing to choose, so the button must stay disabled. The new test passes the refused datagrams to the handler while the dialog is modal, records whether Button1 is enabled, clicks it and checks that the dialog is still visible. QPushButton ignores click() while disabled, so Cancel is what closes the dialog, and Edit2 must still read "before".

The same test covers the opposite edge. A reply that is only the header has an empty description, but it names a server, so Select must work and write 10.0.0.9 into Edit2. Without this case, a rule that enables Select only for a described server could slip in. These expectations describe what the dialog probably does already, so I expect no change outside the tests.

@@ -25,6 +25,24 @@
 const QByteArray Probe = QByteArray::fromHex("00107060");
 const QByteArray Header = QByteArray::fromHex("99107060");
 
+struct NotReply
+{
+    QByteArray datagram;
+    const char *why;
+};
+
+// Datagrams the dialog must not take for replies. None is empty, so that all of them can be sent
+// through a socket.
+const std::vector<NotReply> NotReplies = {
+    {Probe, "a probe"},
+    {Probe + "Office", "a probe with text"},
+    {Header.left(1), "the header's first byte alone"},
+    {Header.left(3), "a header one byte short"},
+    {QByteArray::fromHex("98107060") + "x", "another first byte"},
+    {QByteArray::fromHex("99107061") + "x", "another last byte"},
+    {"x" + Header, "a header that does not come first"},
+};
+
 // A scan server's discovery side on a loopback port: records the probes and
 // answers the dialog's listener when asked.
 class FakeServer
@@ -120,19 +138,26 @@
 TEST_F(Search, RepliesAreListedOncePerAddressWithTheirFirstDescription)
 {
     SearchF->show();
-    Reply("Office  (Noname frontend-tester)", 1);
+    // These go out before any reply. Datagrams are handled in the order they arrive, and all come
+    // from one address, so one taken for a reply would hold that address's only row and its text
+    // would stand where the description below is expected.
+    for (const NotReply &n : NotReplies) {
+        SCOPED_TRACE(n.why);
+        ASSERT_TRUE(fake.Send(ListenPort(), n.datagram));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reply("Office  (Noname frontend-tester)", 1));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Office  (Noname frontend-tester)"));
     EXPECT_TRUE(SearchF->Button1->isEnabled()) << "enabled with the first reply";
 
-    // A changed description, a probe and a foreign header add nothing; a reply
-    // from another address sent after them shows that they were handled.
+    // From the listed address a changed description adds nothing, and neither do the same
+    // datagrams again. The second address goes to the handler directly and gets its row at once;
+    // processEvents() then reads what the socket still holds.
     ASSERT_TRUE(fake.Send(ListenPort(), Header + "Renamed"));
-    ASSERT_TRUE(fake.Send(ListenPort(), Probe));
-    // This header differs from the expected one in its last byte alone, 61 for 60, and the next
-    // datagram is one byte shorter than a header.
-    ASSERT_TRUE(fake.Send(ListenPort(), QByteArray::fromHex("99107061") + "x"));
-    ASSERT_TRUE(fake.Send(ListenPort(), QByteArray::fromHex("991070")));
+    for (const NotReply &n : NotReplies) {
+        SCOPED_TRACE(n.why);
+        ASSERT_TRUE(fake.Send(ListenPort(), n.datagram));
+    }
     SearchF->IdUDPServer1UDPRead(Header + "Second", "127.0.0.2");
     ASSERT_TRUE(Eventually([&] { return Rows() == 2; }));
     QCoreApplication::processEvents();
@@ -157,11 +182,21 @@
         {Probe, "10.0.0.3", 3, "a probe"},
         {QByteArray::fromHex("9910"), "10.0.0.4", 3, "shorter than the header"},
         {QByteArray::fromHex("9810706041"), "10.0.0.5", 3, "another header"},
+        {QByteArray(), "10.0.0.6", 3, "an empty datagram"},
     };
     for (const auto &c : cases) {
         SearchF->IdUDPServer1UDPRead(c.datagram, c.from);
         EXPECT_EQ(Rows(), c.rows) << c.why;
     }
+    // A refused datagram leaves its sender unknown, so a reply from there is still listed.
+    for (const NotReply &n : NotReplies) {
+        SearchF->IdUDPServer1UDPRead(n.datagram, "10.0.0.9");
+        EXPECT_EQ(Rows(), 3) << n.why;
+    }
+    SearchF->IdUDPServer1UDPRead(Header + "Late", "10.0.0.9");
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("Late"));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("First"));
     EXPECT_EQ(Cell(1, 0), QStringLiteral("10.0.0.10"));
@@ -170,14 +205,28 @@
     EXPECT_EQ(Cell(2, 1), QString()) << "an empty description";
 }
 
-TEST_F(Search, ALongReplyIsListedCutToTheBuffer)
-{
-    SearchF->show();
-    const QByteArray text(200, 'd');
-    // With its header the datagram is 204 bytes long. The row keeps 97 of the 200 characters, and
-    // the reply is listed in spite of its length.
-    Reply(text, 1);
-    EXPECT_EQ(Cell(0, 1), QString(97, QLatin1Char('d')));
+TEST_F(Search, AReplyIsListedWholeUpToTheBufferAndCutBeyondIt)
+{
+    // The buffer takes 101 bytes: the header's four and 97 characters of text. A longer reply is
+    // listed in spite of its length, with the first 97 characters.
+    const struct
+    {
+        int sent;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {96, 96}, {97, 97}, {98, 97}, {200, 97}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        // Running letters, so that the row shows which part of the text was kept.
+        QByteArray text;
+        for (int i = 0; i < c.sent; ++i)
+            text.append(static_cast<char>('a' + i % 26));
+        // Each length gets its own opening: showing empties the list, and all replies come from
+        // one address.
+        SearchF->show();
+        ASSERT_NO_FATAL_FAILURE(Reply(text, 1));
+        EXPECT_EQ(Cell(0, 1), QString::fromLatin1(text.left(c.kept)));
+        SearchF->hide();
+    }
 }
 
 TEST_F(Search, SelectWritesTheSelectedAddressCancelWritesNothing)
@@ -216,6 +265,33 @@
     ScanchF->Edit2Click();
     EXPECT_EQ(ScanchF->Edit2->text(), QStringLiteral("10.0.0.8"));
     EXPECT_FALSE(SearchF->IdUDPServer1.Active());
+}
+
+TEST_F(Search, SelectNeedsAListedReplyButNoDescription)
+{
+    ScanchF->Edit2->setText(QStringLiteral("before"));
+    bool enabled = true, stayedOpen = false;
+    WhenModal([&](QWidget &) {
+        for (const NotReply &n : NotReplies)
+            SearchF->IdUDPServer1UDPRead(n.datagram, "10.0.0.7");
+        enabled = SearchF->Button1->isEnabled();
+        // A disabled button ignores the click, so Cancel has to close the dialog.
+        SearchF->Button1->click();
+        stayedOpen = SearchF->isVisible();
+        SearchF->Button2->click();
+    });
+    ScanchF->Edit2Click();
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ScanchF->Edit2->text(), QStringLiteral("before"));
+
+    // The header alone names a server without describing it, which is enough to choose it.
+    WhenModal([](QWidget &) {
+        SearchF->IdUDPServer1UDPRead(Header, "10.0.0.9");
+        SearchF->Button1->click();
+    });
+    ScanchF->Edit2Click();
+    EXPECT_EQ(ScanchF->Edit2->text(), QStringLiteral("10.0.0.9"));
 }
 
 TEST_F(Search, ReopeningStartsEmpty)
